Changing the major axis of a user-defined ellipsoid to a value not below the minor axis leaves the flattening untouched, so the axes and the flattening contradict each other. It also ignores which value the user chose to work with. The chosen one, minor axis or inverse flattening, should hold while the other follows. An accepted inverse flattening should also appear in its own text.

SetMajorAxis stores the new axis and its text, and then reacts only when the axis falls below m_minorAxis. In every other case the record keeps a flattening that belongs to the old pair of axes. With a major axis of 6000, a minor axis of 4500 and a flattening of 0.25, entering 8000 leaves 4500 and 0.25 side by side, although those axes mean 0.4375. Since the flattening lives in the record and the minor axis is a member of the section, whatever reads the record later probably works with a minor axis of 6000 instead of the 4500 the user sees.

Two answers are reasonable for that input, and the radio buttons already tell them apart. When checkedRadio is 2, the user is working with the inverse flattening, so I keep the flattening and derive the minor axis: 8000 with 0.25 gives 6000. Otherwise I keep the minor axis and derive the flattening, which gives 0.4375 and an inverse of about 2.2857. Always recomputing the flattening would be shorter, but it would overwrite a number the user has just typed as the inverse. ShowFlattening(true) fits the second case, because it should refresh the inverse text and make that choice available again after a sphere.

The choice also matters when the axis shrinks. From the same starting values, entering 4000 with the inverse flattening chosen gives a sphere today, with both axes at 4000 and a flattening of 0. It should give a minor axis of 3000 and keep 0.25. With the minor axis chosen, pulling it down to 4000 remains correct, so that branch stays. It now also takes the case where the new major axis equals the minor one. Today that case leaves the old flattening in place, and sending it to ShowFlattening would mean handing over a flattening of 0.

The setter receives accepted values as the entry loses the focus, so it probably also runs when the user merely tabs through. Recomputing 1 - m_minorAxis / a could then move a stored flattening in its last digits without any real change. I therefore compare the axis with the stored one first, and stop after refreshing the text when they are equal. SetInverseFlattening needs a small addition too: it updates minorText but not inverseText, so after entering 300 the controls still hold the previous inverse. Once that value is the one being held, its text has to be right as well.

Tests should pin down 6000, 4500 and 0.25 with a new major axis of 8000 under both radio choices, and 4000 under both as well. They should also cover a major axis set equal to the minor one, an unchanged axis that leaves the flattening exactly as it was, and inverseText after SetInverseFlattening(300). The existing test that sets 6000000 below a minor axis of 6356752 expects no flattening. It should keep passing as long as the inverse flattening is not the checked choice at that point, which I still have to check.

@@ -90,11 +90,26 @@
 
 void EllipsoidSection::SetMajorAxis(double a)
 {
+    bool changed = a != *m_majorAxis;
     *m_majorAxis = a;
     m_controls.majorText = FormatProjNumber(ProjDialogNumberFormat(), a);
-    // The minor axis may not exceed the major one, so it is pulled down and the ellipsoid becomes
-    // a sphere: with a minor axis of 4500, typing 4000 makes both 4000.
-    if (a < m_minorAxis) {
+    // An entry left with the same axis keeps the record's flattening exactly; deriving it again
+    // from the axes could alter its last digits.
+    if (!changed)
+        return;
+    if (m_controls.checkedRadio == 2) {
+        // The user works with the inverse flattening, so it stays and the minor axis follows: with
+        // an inverse of 4, going from 6000 to 8000 takes the minor axis from 4500 to 6000.
+        m_minorAxis = (1 - *m_flattening) * a;
+        m_controls.minorText = FormatProjNumber(ProjDialogNumberFormat(), m_minorAxis);
+    } else if (a > m_minorAxis) {
+        // The minor axis stays and the flattening follows: 8000 with a minor axis of 4500 gives
+        // 0.4375.
+        *m_flattening = 1 - m_minorAxis / a;
+        ShowFlattening(true);
+    } else {
+        // The minor axis may not exceed the major one, so it is pulled down and the ellipsoid
+        // becomes a sphere: with a minor axis of 4500, typing 4000 makes both 4000.
         m_minorAxis = a;
         *m_flattening = 0;
         m_controls.minorText = FormatProjNumber(ProjDialogNumberFormat(), m_minorAxis);
@@ -122,6 +137,8 @@
 void EllipsoidSection::SetInverseFlattening(double inverse)
 {
     *m_flattening = 1 / inverse;
+    // The typed value itself is shown, not the inverse of the rounded flattening.
+    m_controls.inverseText = FormatProjNumber(ProjDialogNumberFormat(), inverse);
     m_minorAxis = *m_flattening == 0 ? *m_majorAxis : (1 - *m_flattening) * *m_majorAxis;
     m_controls.minorText = FormatProjNumber(ProjDialogNumberFormat(), m_minorAxis);
 }
